The render tests list boxes, pictures, video, masks and transitions among what they cover, but borders drawn with DrawBorder are missing. Add a pixel-exact check that an opaque, non-antialiased border fills the right band inside its frame, so that a misplaced or wrongly sized border is noticed.

The header comment says what these tests cover: rotated translucent pictures, depth, antialiased and gradient boxes, video surfaces, masks and transitions. Borders are not in that list. DrawBorder is nevertheless one of the drawer's own primitives, and its interface describes a band inside the frame, with width_u and width_v given as fractions of the frame's sides. An error in that geometry, such as swapped widths or a band centred on the outline, would currently pass unnoticed here.

I want one captured frame compared over the whole window. Sampling a few points would be shorter, but it could miss a band that is one pixel too wide or that leaks outside the frame. The frame runs from (16, 12) to (48, 36), so it is 32 pixels wide and 24 high. With width_u at 0.125 and width_v at 0.25, the band is 4 pixels wide at the left and right and 6 pixels at the top and bottom. Unequal sides and unequal fractions matter because a square frame with equal widths would hide a swap of the two.

These numbers put every edge on a pixel boundary and are exact in floating point. Without antialiasing the expected picture is therefore unambiguous, and the tolerance can be 0. Pixel (17, 20) lies in the left band and must be 0xFFFF8000, while pixel (22, 20) lies in the opening and must keep the blue clear. If the two fractions were swapped, the left band would be 8 pixels wide and (22, 20) would turn orange. Pixel (30, 16) would fail as well, because the top band would shrink to 3 pixels and leave it blue. Today no comparison looks at any of these pixels for a border.

I keep the colour opaque and antialiasing off. A translucent border raises the separate question of how its corners blend where two sides meet, and that still has to be checked in the drawer before a test can fix a value for it. The header comment gains borders in its list so that it stays a true summary. Nothing in the drawer has to change, since the expectation follows from the documented meaning of the widths.

@@ -4,8 +4,8 @@
  * restricted to pixels chosen by a predicate. It covers frame-rectangle capture, rotated
  * translucent pictures, depth, antialiased and gradient boxes, and picture preparation and sharing
  * through the texture store. It also covers level choice, video surfaces and their shader modes,
- * masks, and transitions. SampleBilinear and the small colour helpers rebuild the expected colours
- * without using the drawer.
+ * borders, masks, and transitions. SampleBilinear and the small colour helpers rebuild the expected
+ * colours without using the drawer.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,23 @@
   }
 }
 
+TEST_F(RenderTest, BorderIsABandInsideItsFrame) {
+  // The frame is 32 × 24 pixels from (16, 12) to (48, 36). The widths are fractions of its sides,
+  // so the band is 4 pixels wide at the left and right and 6 at the top and bottom.
+  Ref<TBitmap> drawn = Capture([](TDeviceDrawer& d) {
+    d.Clear(kBlue);
+    d.DrawBorder(FrameOf(TRectF{16, 12, 48, 36}), 0.125f, 0.25f, 0xFFFF8000u, 100, false);
+  });
+  ASSERT_TRUE(drawn);
+  const TExpected expected = [](int x, int y) {
+    const bool in_frame = x >= 16 && x < 48 && y >= 12 && y < 36;
+    const bool in_opening = x >= 20 && x < 44 && y >= 18 && y < 30;
+    return in_frame && !in_opening ? 0xFFFF8000u : kBlue;
+  };
+  // All edges lie on pixel boundaries, so the opening and the surroundings stay exactly blue.
+  EXPECT_EQ(MaxDifference(*drawn, expected), 0);
+}
+
 TEST_F(RenderTest, PictureAtOpacityZeroIsNotEvenPrepared) {
   const Ref<TImage> picture = MakePicture(16, 16, [](int, int) { return 0xFFFFFFFFu; });
   TImageDrawParams params;
